When a check on a selection element's script attributes or on its configuration panel fails, the output does not say enough to identify the case. The attribute tests name at most the attribute, although several cases set the same one. The panel test does not say which element type it was applying, nor why a property was refused.

Failures in the write-and-read-back test, the refusal test and the checks after a panel is applied should identify the case and show, in readable form, what the element actually returned. What the tests expect must stay the same.

These tests run the same checks over many inputs, so a failure is only useful if it says which input was running. WriteAndReadBack streams c.attribute into its first EXPECT_EQ and nothing into the __repr__ comparison. LeaveTheElementAsItWas streams c.attribute into FAIL, but the message comparison and the XML comparison carry no text of their own. The panel loop checks getApplyErrors().isEmpty() with a bare EXPECT_TRUE, so a failure there says that the list was not empty and keeps the error texts to itself.

The attribute name alone is a weak label, because value and items are each set with several different values. The type of the value matters as well, since a number and a text can be treated differently. The compared values do not fill the gap: QVariant has no stream operator for std::ostream, so GoogleTest probably falls back to dumping its bytes, and a QString probably appears as a sequence of QChar elements. Someone reading a CI log would have to count parameter indices or attach a debugger.

Qt already has a readable form for a QVariant through QDebug, and that form includes the type. I put this in a small helper, described, which writes into a QString and returns a std::string that GoogleTest can stream. A second helper, assignment, puts the element type and the attribute in front of it. Both parameterised tests hand that line to SCOPED_TRACE, so it accompanies each check made while the trace is alive and does not have to be repeated on every macro.

Take a list whose value attribute is set to the integer 1. If the element wrongly accepts it, the present failure message is "taken: value". With the trace, the failure also carries "input::list: value = QVariant(int, 1)", and the message shows the element's __repr__ after the assignment. If the value were the text "1", the trace would end in QVariant(QString, "1") instead, so the two can be told apart at a glance.

I considered PrintTo overloads for the case structs, or a descriptive name field in every case. PrintTo would change how GetParam() is printed, and test discovery tools can build test names from that text, which is a side effect I do not want here. A name field would touch every case and still would not show what the element returned. A global PrintTo for QString or QVariant would affect printing well beyond these checks. Traces stay local to the test bodies.

There is one trap with SCOPED_TRACE: an exception that leaves the test body destroys the trace objects before GoogleTest reports the failure. In WriteAndReadBack an unexpected refusal from __setattr__ would therefore lose exactly the information I am adding. I wrap that call in ASSERT_NO_THROW, which records the failure while the traces still exist. This makes no passing case fail, because an exception there already fails the test. In the refusal test, an exception other than Vel::ScriptTypeException still escapes without the trace. That remains a clear failure, so I leave the catch clause as it is.

For WriteAndReadBack I also trace c.tags, because the starting definition decides what is selected before the assignment, and I stream the value that was read back and the printed text. For a refusal with the wrong message, I stream the message that arrived, and for changed XML, the XML as it is now written. In the panel loop, heading is enough to tell the two element types apart, so I trace it just before apply. I join the apply errors with "; " and stream the current value and items when those comparisons fail.

The expected values, the order of the checks and the inputs all stay the same. The only extra work on a passing run is building the trace strings and a few local copies, which is negligible here. The helpers need the QDebug header, so I include it explicitly and do not rely on another Qt header bringing it in. No separate test is needed for the failure text. I can check it by temporarily altering one expected value locally and reading the output.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QLabel>
@@ -162,13 +163,32 @@
 class SelectionAttributes : public ::testing::TestWithParam<AttributeCase>
 {};
 
+// A value with its type, as a failure shows it: the text "1" and the number 1 read differently.
+std::string described(const QVariant& value)
+{
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// What a case sets on which element type, for the trace of its failures.
+std::string assignment(const QString& type, const char* attribute, const QVariant& value)
+{
+  return type.toStdString() + ": " + attribute + " = " + described(value);
+}
+
 TEST_P(SelectionAttributes, WriteAndReadBack)
 {
   const AttributeCase& c = GetParam();
+  SCOPED_TRACE(c.tags.toStdString());
+  SCOPED_TRACE(assignment(c.type, c.attribute, c.written));
+  const QString attribute = QString::fromLatin1(c.attribute);
   std::unique_ptr<DialogWidget> widget = parsed(c.type, c.tags);
-  widget->__setattr__(QString::fromLatin1(c.attribute), c.written);
-  EXPECT_EQ(widget->__getattr__(QString::fromLatin1(c.attribute)), c.read.value_or(c.written)) << c.attribute;
-  EXPECT_EQ(widget->__repr__(), c.printed);
+  // An exception that left the test would be reported without the traces.
+  ASSERT_NO_THROW(widget->__setattr__(attribute, c.written));
+  const QVariant read_back = widget->__getattr__(attribute);
+  EXPECT_EQ(read_back, c.read.value_or(c.written)) << "read back: " << described(read_back);
+  EXPECT_EQ(widget->__repr__(), c.printed) << "printed: " << widget->__repr__().toStdString();
 }
 
 // Builds radio items as two-element [state, description] lists, the form the items attribute
@@ -224,13 +244,16 @@
   std::unique_ptr<DialogWidget> widget =
       parsed(c.type, c.type == LIST ? withEntries("<default>Minimum zone</default>") : withButtons("<default>M</default>"));
   const QString before = xmlOf(widget.get());
+  SCOPED_TRACE(assignment(c.type, c.attribute, c.value));
   try {
     widget->__setattr__(QString::fromLatin1(c.attribute), c.value);
-    FAIL() << "taken: " << c.attribute;
+    FAIL() << "taken, the element is now " << widget->__repr__().toStdString();
   } catch (const Vel::ScriptTypeException& error) {
-    EXPECT_EQ(error.getMessage(), QString::fromUtf8(c.message));
+    const QString message = error.getMessage();
+    EXPECT_EQ(message, QString::fromUtf8(c.message)) << "refused with: " << message.toStdString();
   }
-  EXPECT_EQ(xmlOf(widget.get()), before);
+  const QString after = xmlOf(widget.get());
+  EXPECT_EQ(after, before) << "now written as:\n" << after.toStdString();
 }
 
 // The refused radio value "Gauss" is a description, not a state. Radio items given as flat
@@ -640,10 +663,13 @@
     properties[4]->setValue(type == LIST ? QVariant(QVariant(rotated).toStringList()) : QVariant(rotated));
     // After applying, there must be no errors, the value (Chebyshev or C) must be kept, and the
     // items must be in the rotated order.
+    SCOPED_TRACE(heading);
     panel->apply(widget.get());
-    EXPECT_TRUE(panel->getApplyErrors().isEmpty());
-    EXPECT_EQ(widget->getValue(), value);
-    EXPECT_EQ(widget->__getattr__(QStringLiteral("items")).toList(), rotated);
+    EXPECT_TRUE(panel->getApplyErrors().isEmpty())
+        << panel->getApplyErrors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(widget->getValue(), value) << "now: " << described(widget->getValue());
+    const QVariant items = widget->__getattr__(QStringLiteral("items"));
+    EXPECT_EQ(items.toList(), rotated) << "now: " << described(items);
   }
 }
 
